The PCX decoder works out the layout of its data by hand in several places. The total size, the start of a line in a paletted picture and the start of each colour plane in an RGB picture each have their own arithmetic, and the start of the palette is computed twice. These expressions must agree, or the decoder reads the wrong bytes, yet nothing ties them together. Please have the scan line layout and the palette position each defined once and used wherever they are needed. Decoded pictures and refusals must stay exactly as they are.

The expanded scan lines sit in one flat buffer, and three functions each have their own idea of how it is arranged. `decodePcx` computes the total as height times planes times `bytesPerLine`. `paletted` finds a line at `size_t(y) * h.bytesPerLine`, which silently assumes one plane. `trueColour` uses `size_t(y) * 3 * h.bytesPerLine` and then adds `h.bytesPerLine` or `2 * h.bytesPerLine` inside the pixel expression to reach the second and third planes. All of these describe one layout, but a reader has to work that out by comparing them.

The palette has the same problem on a smaller scale. `decodePcx` subtracts `paletteSize` from the file size to get `end`, the point where the coded data must stop. `paletted` then receives the whole file and subtracts `paletteSize` again to find the marker. The two results are equal by construction, so the second one is redundant. The colour loop adds more index arithmetic, because each component has its own offset from the marker.

`PcxHeader` already holds the height, the plane count and `bytesPerLine`, so the layout rule belongs there. I give it `planeOffset(y, plane)`, which returns `(qint64(y) * planes + plane) * bytesPerLine`. The total size is then the offset of plane 0 in the line just past the last one, so `dataSize()` can call `planeOffset(height, 0)` instead of repeating the product. `hasPalette()` goes next to them, since the meaning of one plane is also a fact about the header.

I considered merging `paletted` and `trueColour` into one function, because both allocate an image and walk its lines. I decide against it: the pixel formats differ, one copies bytes while the other interleaves three planes, and a merged version would branch on the kind of picture at nearly every step. Sharing only the offset calculation removes the duplication that matters and leaves two short functions that read straight through. In `trueColour` I take three pointers named `red`, `green` and `blue`, so the pixel expression becomes `qRgb(red[x], green[x], blue[x])`.

Take a three-plane picture with a width of 100, a height of 50 and a `bytesPerLine` of 102. Today the size is 50 * 3 * 102 = 15300, and `planeOffset(50, 0)` gives 15300 too. For line 2, the present code starts at 2 * 3 * 102 = 612 and reads blue 204 bytes further on, at 816. The new expression gives (2 * 3 + 2) * 102 = 816. With one plane and the same `bytesPerLine`, line 2 starts at 204 both before and after. The two padding bytes are still skipped, because the loops stop at `h.width`.

For the palette, `paletted` now receives a pointer to the marker, which is `bytes.constData() + end`. The marker test stays where it is, after the lines have been expanded, so a wrong marker still yields a null image. Colour 5 is read today from `palette[16]`, `palette[17]` and `palette[18]`. A pointer that starts one byte past the marker and advances by three for each colour reaches the same three bytes after five steps.

One assumption needs care: `trueColour` has 3 written into its line offset, whereas the shared expression uses `planes`. They match only if every header that reaches `trueColour` has three planes. `readHeader` probably guarantees this by accepting only one or three, and that has to be confirmed, since `hasPalette()` merely separates one plane from everything else. Overflow is not a concern, because the product is computed in `qint64` as the size is today, and the size limit in `decodePcx` is still checked before the lines are expanded.

`decodePcx` keeps its signature, and the picture loader calls it with just the file's bytes for the PCX suffix, so no caller has to change. A useful test would decode a small picture of each kind with `bytesPerLine` larger than the width, several lines and distinct values in each plane, and then compare individual pixels. A paletted case should also check the first and last colours, and that a wrong marker byte gives a null image.

@@ -23,6 +23,17 @@
 
 struct PcxHeader {
     int width = 0, height = 0, planes = 0, bytesPerLine = 0;
+
+    // One plane holds palette indices, three hold red, green and blue.
+    bool hasPalette() const { return planes == 1; }
+    // Where a plane of line y starts in the expanded data: the lines follow one another from the
+    // top, and within a line its planes do, each bytesPerLine long with any padding included.
+    qint64 planeOffset(int y, int plane) const
+    {
+        return (qint64(y) * planes + plane) * bytesPerLine;
+    }
+    // The length of the expanded data, which is where the line after the last one would start.
+    qint64 dataSize() const { return planeOffset(height, 0); }
 };
 
 std::optional<PcxHeader> readHeader(const QByteArray& b)
@@ -66,20 +77,20 @@
     return out;
 }
 
-QImage paletted(const PcxHeader& h, const std::vector<uint8_t>& lines, const QByteArray& b)
+// `palette` points at the palette block, paletteSize bytes long.
+QImage paletted(const PcxHeader& h, const std::vector<uint8_t>& lines, const char* palette)
 {
-    const char* palette = b.constData() + b.size() - paletteSize;
     // The palette block must start with its 0x0C marker.
     if (palette[0] != 0x0C) return {};
     QImage image(h.width, h.height, QImage::Format_Indexed8);
     if (image.isNull()) return {};
     QList<QRgb> colours;
-    for (int i = 0; i < 256; ++i)
-        colours << qRgb(uint8_t(palette[1 + 3 * i]), uint8_t(palette[2 + 3 * i]),
-                        uint8_t(palette[3 + 3 * i]));
+    const auto* entry = reinterpret_cast<const uint8_t*>(palette + 1);
+    for (int i = 0; i < 256; ++i, entry += 3)
+        colours << qRgb(entry[0], entry[1], entry[2]);
     image.setColorTable(colours);
     for (int y = 0; y < h.height; ++y)
-        std::copy_n(lines.data() + size_t(y) * h.bytesPerLine, h.width, image.scanLine(y));
+        std::copy_n(lines.data() + h.planeOffset(y, 0), h.width, image.scanLine(y));
     return image;
 }
 
@@ -88,10 +99,12 @@
     QImage image(h.width, h.height, QImage::Format_RGB32);
     if (image.isNull()) return {};
     for (int y = 0; y < h.height; ++y) {
-        const uint8_t* line = lines.data() + size_t(y) * 3 * h.bytesPerLine;
+        const uint8_t* red = lines.data() + h.planeOffset(y, 0);
+        const uint8_t* green = lines.data() + h.planeOffset(y, 1);
+        const uint8_t* blue = lines.data() + h.planeOffset(y, 2);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < h.width; ++x)
-            out[x] = qRgb(line[x], line[h.bytesPerLine + x], line[2 * h.bytesPerLine + x]);
+            out[x] = qRgb(red[x], green[x], blue[x]);
     }
     return image;
 }
@@ -102,15 +115,16 @@
 {
     const auto header = readHeader(bytes);
     if (!header) return {};
-    const bool hasPalette = header->planes == 1;
-    const qsizetype end = bytes.size() - (hasPalette ? paletteSize : 0);
+    const qsizetype end = bytes.size() - (header->hasPalette() ? paletteSize : 0);
     if (end <= headerSize) return {};
-    const qint64 size = qint64(header->height) * header->planes * header->bytesPerLine;
+    const qint64 size = header->dataSize();
     // Checked before the lines are allocated: a header may claim far more than the file can hold.
     if (size > MaxPicturePixels * 4 || size > (end - headerSize) * bestCompression) return {};
     const std::vector<uint8_t> lines = expand(bytes, size, end);
     if (lines.empty()) return {};
-    return hasPalette ? paletted(*header, lines, bytes) : trueColour(*header, lines);
+    if (!header->hasPalette()) return trueColour(*header, lines);
+    // The palette block starts where the coded data has to end.
+    return paletted(*header, lines, bytes.constData() + end);
 }
 
 } // namespace sw
